The look-up tables fill page by page on demand, so a character from a new page can stall a conversion midway. Let a build that defines KIRLAT_FILL_TABLES_AT_ONCE pay the whole cost on the first table request instead. Default builds must keep today's on-demand filling.

Today `page` guards each page with its own `std::once_flag` and fills only that page's range of `kPageUnits` units. This keeps start-up cheap, but it spreads the remaining cost over later requests. The streaming code asks for the table of a particular character through `tables_for`, so the first dash or quotation mark in a long stream probably triggers another fill in the middle of the work. A program that cares about even latency would rather pay once, at a moment it can choose.

I make this a build-time switch because the trade-off belongs to a deployment and not to a single call, and because a preprocessor definition leaves the declared functions as they are. The alternative is to have such programs call `tables()` first, but that function is internal, and every program would have to remember the call. Inside the file, the simplest form is to let one flag cover a group of pages: one page by default, all `kPages` pages with the switch. The filling code then stays the same in both modes, and only the group size differs.

Take the unit 0x2014, an em dash, with `kPageUnits` equal to 0x800. Its page is 4, and at present `page(4)` uses `filled[4]` and fills 0x2000 up to, but not including, 0x2800. In a default build the group is also 4 and the range is identical. With the switch defined, `page(0)` and `page(4)` both map to group 0, whose single fill covers 0 up to 0x10000. If `page(0)` runs first, the later `page(4)` finds the flag already set and fills nothing.

The loop in `tables()` has to step by the group size, otherwise it would check the same flag 32 times when the switch is on. The first request becomes slower in that mode, and threads that arrive during it wait in `std::call_once` until the whole range is ready, so the comment should state that cost. A test should compare the entries at page borders, such as 0x7FF, 0x800 and 0xFFFF, with `plain_piece` in both build modes.

@@ -66,13 +66,23 @@
   return *instance;
 }
 
-// Units are filled a page of kPageUnits at a time, when first asked for.
+// Units are filled a page of kPageUnits at a time, when first asked for. A
+// build that defines KIRLAT_FILL_TABLES_AT_ONCE fills all pages on the first
+// request instead: that one takes longer, and no later one fills anything.
 constexpr unsigned kPages = 65536 / kPageUnits;
-std::once_flag filled[kPages];
+#ifdef KIRLAT_FILL_TABLES_AT_ONCE
+constexpr unsigned kPagesPerFill = kPages;
+#else
+constexpr unsigned kPagesPerFill = 1;
+#endif
+constexpr unsigned kUnitsPerFill = kPagesPerFill * kPageUnits;
+std::once_flag filled[kPages / kPagesPerFill];
 
 const Tables& page(unsigned n) {
   Tables& t = storage();
-  std::call_once(filled[n], [&] { fill(t, n * kPageUnits, (n + 1) * kPageUnits); });
+  const unsigned group = n / kPagesPerFill;
+  std::call_once(filled[group],
+                 [&] { fill(t, group * kUnitsPerFill, (group + 1) * kUnitsPerFill); });
   return t;
 }
 
@@ -88,7 +98,7 @@
 }
 
 const Tables& tables() {
-  for (unsigned n = 0; n < kPages; ++n)
+  for (unsigned n = 0; n < kPages; n += kPagesPerFill)
     page(n);
   return storage();
 }
